On a terminal, a repeated block of lines is meant to replace the previous copy. Today that goes wrong when a message, a result or a progress bar has appeared since: the redraw erases the newer text and leaves the top of the old block. It also goes wrong when a block line is wider than the window or contains a line break, because stale rows stay above. A block too tall for the window leaves fragments in the scrollback.

Redraws should remove just the old block. When it cannot be replaced cleanly, print the new one below. Output to files and pipes must stay as it is.

`printBlock` redraws by moving the cursor up `blockLines_` rows and clearing to the end of the screen. That is correct under three assumptions: the cursor is still directly under the last block, each element of `lines` took exactly one row, and the whole block is still on the screen. The present code checks none of them. It stores `lines.size()` and trusts that number the next time.

The first assumption fails as soon as anything else is printed. `printLine`, `printData` and `printError` write their text without touching `blockLines_`. Take a block of three lines on rows 1 to 3, then an error text on row 4, which leaves the cursor on row 5. The next `printBlock` emits `\033[3A`, lands on row 2 and clears from there. Row 1 of the old block survives as a stale line, and the error text, the one thing the user had to read, is gone.

This is a realistic sequence. The commands use `printBlock` for a view's lines and also call `printError` and `printLine`, and connection texts go to standard error whenever they change, except at verbosity -1. Losing a disconnection message under a refreshed view is probably the worst form of the problem.

A progress bar has the same effect by a different route. `endProgress` finishes the bar with a newline on `s_.err`, which takes one more row below the block. `printBlock` itself calls `endProgress` first, so the bar can be finished just before the cursor moves up by a count that ignores it. The block therefore has to be forgotten inside the `barShown_` branch as well, and not just in the print methods.

The remedy for all of these is to set `blockLines_` to 0 once something lies under the block, so that the next block is treated as a first block and starts under the newer text. I considered counting the extra rows and moving up past them too, but that would erase the messages deliberately. Printing below costs one old copy left on the screen and keeps every text. From then on the redraws work in place again, because the new block's own rows are counted.

The reset must depend on `s_.outIsTerminal`. When `out` is a file or a pipe, `blockLines_ > 0` has a second meaning: it decides whether an empty line separates the copies. Clearing it there would make that separator disappear after any message, which changes output that scripts or logs may contain. I put the condition in one small helper, `ForgetBlock`, which takes the streams and the counter. A member function would need a declaration in the header, and nothing else requires the class to change.

The streams differ in how surely they reach the screen. A text on `out` always does when `out` is the terminal. A text on `err` does so only if `errIsTerminal` is set, so `printError` checks that flag: with errors redirected to a file, the block is untouched and should keep redrawing in place. For `data` there is no such flag in `TerminalStreams`, so `printData` always forgets the block. If the data goes to a pipe, the cost is one extra copy of the block, which is better than risking erased data.

The second assumption fails for wide lines. In an 80-column window, a block with lines of 100, 20 and 20 characters takes four rows, because the first line wraps. The present code stores 3, so the next redraw starts on the second row and leaves the first 80 characters of the old line above it. Every further redraw leaves another such row. With the new count the stored value is 4 and the cursor returns to the true first row.

`RowsTaken` does this count with the existing `Columns`, so an accented letter counts once although it takes two bytes. The boundary needs care: a line of exactly 80 characters in 80 columns takes one row, since a terminal usually wraps only when the 81st character arrives, and the newline then ends the same row. Hence `(columns - 1) / width + 1`, with an empty line counted separately as one row. An embedded newline starts a new row, so "a\nb" counts as two where the present code counts one.

Cutting each line to the window width, as the bar does, would also make the count right, and it would be shorter. I reject it because a block carries the command's result, and the user would lose the end of a line with no sign of it. The bar's label is transient, so cutting is acceptable there but not here.

`TerminalWidth` is not suitable for this count as it stands. It returns 80 when the width is unknown or below 20, which is a sensible choice for drawing a bar but gives a wrong number of rows in a window of 15 columns. I separate the query into `TerminalSize`, which reports zeros when `ioctl` fails, and keep the fallback in `TerminalWidth` with the same results as before. A width of 0 in `RowsTaken` means that no wrapping is assumed, so for lines without embedded newlines the total is again `lines.size()`, as it is now.

The third assumption concerns height. Moving up stops at the top row of the window. With 24 rows and a block of 30 lines, `\033[30A` reaches only row 1, and the first seven lines of the old copy are already in the scrollback. Each refresh adds another seven-line fragment there. A block can be replaced only if its rows plus the cursor's row fit, so the test is `blockLines_ < size.ws_row`: 23 rows fit in 24, and 24 do not. When it does not fit, I use the form that already exists for other streams, an empty line and then a complete copy. Truncating the block would hide lines from a command that perhaps prints it only once.

One limit remains. If the window is resized between two blocks, terminals differ in whether they reflow the old text, so the stored number of rows may no longer match. Keeping the previous lines for a new count would need a new member and would still depend on the terminal's behaviour. I keep the count made when the block is printed, and the height is read again at each redraw.

Tests can cover the first part with temporary files and `outIsTerminal` set. Two successive two-line blocks must still produce `\033[2A\033[J`, while a `printLine` between them must produce no cursor movement. The same holds for `printError` with `errIsTerminal` set, and without that flag the movement must remain. With `outIsTerminal` false, the empty line must still separate the copies even after a message. Wrapping and height need a pseudo-terminal with a chosen size: 80 and 81 characters in 80 columns, and 23 and 24 rows in a 24-row window, are the values that pin the bounds.

@@ -4,7 +4,9 @@
  * only while that report is unfinished and the text starts with its phase. On a terminal the label
  * is drawn as a bar redrawn in place on err; otherwise it is printed as throttled lines. Every
  * print method first calls endProgress, which finishes the bar line and resets the progress state,
- * so the next text starts on a clean line.
+ * so the next text starts on a clean line. When out is a terminal, printBlock replaces the last
+ * block in place as long as no other text has followed it on the screen and it still fits there;
+ * otherwise the new block is printed below.
  */
 #include "cli/terminal_ui.h"
 
@@ -44,13 +46,46 @@
     return s;
 }
 
-// Falls back to 80 columns when ioctl fails, as it does when the stream is not a terminal, and
-// also when the width is below 20.
+// The size that the terminal reports, 0 standing for an unknown width or height. Both are 0 when
+// ioctl fails, as it does when the stream is not a terminal.
+winsize TerminalSize(std::FILE* f) {
+    winsize ws{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &ws) != 0)
+        return winsize{};
+    return ws;
+}
+
+// Falls back to 80 columns when the width is unknown, and also when it is below 20.
 int TerminalWidth(std::FILE* f) {
-    winsize ws{};
-    if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
-        return ws.ws_col;
-    return 80;
+    const winsize ws = TerminalSize(f);
+    return ws.ws_col >= 20 ? ws.ws_col : 80;
+}
+
+// The rows that a text and its final newline take on a terminal of `width` columns. With a width
+// of 0 (unknown) no wrapping is assumed.
+int RowsTaken(const std::string& text, int width) {
+    int rows = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t columns = Columns(text.substr(start, end - start));
+        // An empty line still takes a row. 80 characters fill one row of 80 columns; the 81st
+        // starts a second one.
+        ++rows;
+        if (width > 0 && columns > 0)
+            rows += static_cast<int>((columns - 1) / static_cast<std::size_t>(width));
+        if (end == std::string::npos)
+            return rows;
+        start = end + 1;
+    }
+}
+
+// To be called when a text lands under the last block on the screen: moving up by the block's
+// rows would then erase that text, so the next block has to start below it. When out is not a
+// terminal the count stays, because it only tells that an empty line must separate the copies.
+void ForgetBlock(const TerminalStreams& streams, int& blockLines) {
+    if (streams.outIsTerminal)
+        blockLines = 0;
 }
 
 std::string CaptionLine(const std::string& caption, const std::string& text) {
@@ -116,6 +151,8 @@
         std::fputs("\n", s_.err);
         std::fflush(s_.err);
         barShown_ = false;
+        // The finished bar keeps its row under the block.
+        ForgetBlock(s_, blockLines_);
     }
     // Resetting lastPhase_ and lastTenth_ makes the next progress line on a non-terminal err print
     // whatever its tenth.
@@ -128,12 +165,16 @@
 
 void TerminalUi::printLine(const std::string& text) {
     endProgress();
+    ForgetBlock(s_, blockLines_);
     std::fprintf(s_.out, "%s\n", text.c_str());
     std::fflush(s_.out);
 }
 
 void TerminalUi::printData(const std::string& text) {
     endProgress();
+    // Whether data reaches the screen is not known; one more copy of the block does less harm
+    // than erased data.
+    ForgetBlock(s_, blockLines_);
     std::fflush(s_.out);
     // out is flushed first so that earlier output lines come before the data when both reach the
     // same place, as they do by default on stdout.
@@ -143,6 +184,9 @@
 
 void TerminalUi::printError(const std::string& text) {
     endProgress();
+    // An err sent to a file leaves the screen, and so the block, as it was.
+    if (s_.errIsTerminal)
+        ForgetBlock(s_, blockLines_);
     std::fflush(s_.out);
     std::fprintf(s_.err, "%s\n", text.c_str());
     std::fflush(s_.err);
@@ -150,19 +194,28 @@
 
 void TerminalUi::printBlock(const std::vector<std::string>& lines) {
     endProgress();
-    // On a terminal the cursor moves up over the last block's lines and clears to the end of the
-    // screen; elsewhere an empty line separates the copies. The first block has nothing to
-    // replace.
+    const winsize size = s_.outIsTerminal ? TerminalSize(s_.out) : winsize{};
+    // The cursor cannot move above the top row, so the last block is replaceable only while its
+    // rows and the cursor's own row fit the screen: 23 rows do on a screen of 24, 24 do not.
+    const bool replaceable =
+        s_.outIsTerminal && (size.ws_row == 0 || blockLines_ < size.ws_row);
+    // A replaceable block is erased by moving the cursor up over its rows and clearing to the end
+    // of the screen; otherwise an empty line separates the copies. A first block, or one that
+    // follows another text on a terminal, has nothing to replace.
     if (blockLines_ > 0) {
-        if (s_.outIsTerminal)
+        if (replaceable)
             std::fprintf(s_.out, "\033[%dA\033[J", blockLines_);
         else
             std::fputs("\n", s_.out);
     }
-    for (const std::string& line : lines)
+    // Rows are counted rather than lines, since a line wider than the terminal wraps.
+    int rows = 0;
+    for (const std::string& line : lines) {
         std::fprintf(s_.out, "%s\n", line.c_str());
+        rows += RowsTaken(line, size.ws_col);
+    }
     std::fflush(s_.out);
-    blockLines_ = static_cast<int>(lines.size());
+    blockLines_ = rows;
 }
 
 void TerminalUi::drawBar() {
